The sweep tests look at the two ends of a motion but hardly at what lies between them. The random test only asks that a probe touching the start or the end is seen by the sweep's broad overlap, and no case places a probe against a position partway along. A sweep that lost the middle of the motion, or a capsule much fatter than the path of its sphere, could go unnoticed. Please cover the positions in between for the bounded kinds and for planes, and pin the swept solid of spheres and points from both sides.

A sweep exists for the sake of the positions between the start and the end. Anyone who only needed the two ends could query the collider twice, once unmoved and once translated. The tests should therefore be strictest about the middle of the motion, and at present they are weakest there.

The opening comment says what the random test does: a probe that touches the start or the end of the motion must be seen by the sweep's broad overlap. That leaves two holes. The first is that a probe touching only an intermediate position triggers no check. The second is that the broad overlap works on bounding spheres, so it says nothing about whether the swept shape itself is right.

A concrete input shows both holes. Take a sphere of radius 1 at the origin, swept along (2, 0, 0), and a probe of radius 0.25 at (1, 1.2, 0). The squared distance from the probe to either end centre is 1 + 1.44 = 2.44, while the squared reach is 1.25² = 1.5625, so the probe misses both ends. The distance to the axis of the motion is 1.2, which is within 1.25, so the sphere does pass through the probe on its way. Under the present rule this probe meets neither end, so nothing is asserted about it. With the new case, `query_collider` must be false at both ends and true for the sweep.

Moving the probe out to (1, 1.5, 0) shows the opposite error. It lies 1.5 from the axis, beyond 1.25, so the solid must not touch it. The capsule's bounding sphere is centred at (1, 0, 0) with radius 2, so the broad overlap still reports it. Asserting that the broad overlap is true and that the exact query is false separates the two answers, and it catches a capsule that is too fat, which a broad check cannot do.

The queries take a `Collider<Pointcloud>`, while the sweep is a `Collider<NoPcl>`. The conversion `with_pointclouds` takes an rvalue and consumes its argument. Since the new cases still need the sweep afterwards, I want a small helper, `widened`, that copies first and converts the copy. A second helper, `positions_along`, returns the collider at `STEPS` + 1 evenly spaced positions, both ends included, so every case means the same thing by a position on the way.

For the random part, my first thought is to run the random probes against every intermediate position for all bounded kinds. I decide against it. The polytope pair tests are conservative, so a probe can be reported as touching a sharp corner that it does not really reach. Such a false hit may lie outside the sweep's bounding sphere, and the test would then fail with nothing wrong in the sweep. More positions mean more chances of that.

Instead, for all the bounded kinds I start from points that certainly belong to the solid. The centre of the bounding sphere is such a point for a sphere, point, capsule, cuboid, cylinder, polygon and segment. For a polytope that centre comes from its oriented box and need not lie inside, a thin tetrahedron being the obvious case, so I take its vertices. At every position, a small probe of radius 0.05 at each of these points must be seen by the broad overlap. The nonzero radius also absorbs rounding for a vertex that sits right on the bound.

The same test can check that the sweep's own bounds are consistent. The fixtures already have `bounds_enclose`, which verifies that each lane encloses its item and that the overall bound encloses each lane. It also takes a `Collider<>`, so `widened` serves here as well.

Spheres and points deserve more, because their sweeps are exact shapes: a capsule and a segment. There I can compare the exact query on the sweep with the exact queries on the sampled positions, in both directions. If a probe touches a sampled position, it must touch the sweep. If it touches the sweep, it must come close to some sampled position.

The second direction needs a tolerance, because a probe may touch the path between two samples. Any point of the path is at most half a step from the nearest sampled one, so enlarging the probe by half a step is enough. With components of t up to 2, the motion is at most about 3.46 long, and with 16 steps half a step is at most about 0.11. That is still tight enough to notice a solid that is clearly too large. A further 0.001 on the enlarged probe in each direction covers float rounding at a graze, as the coordinates are only a few units in size.

Planes fit the same idea. The present case states the expected `d` for three translations, but does not tie it to the motion. The largest `d` over all positions should equal the swept `d`. For (0, 0, 3) the positions climb from 0 to 3, so the largest is 3. For (0, 0, -3) they only fall, so the start gives 0, and for (4, 0, 0) they all stay at 0. The fractions are sixteenths of small integers, so these values are exact in float and `EXPECT_EQ` is safe. The loop needs `std::max`, hence `<algorithm>`, and I include `<vector>` as well because the helpers return vectors.

The point case gets its own fixed probe. The point (1, 2, 3) moves to (2, 2, 3), and a probe of radius 0.25 at (1.5, 2.1, 3) is about 0.51 from either end but only 0.1 from the segment. It must miss both the unmoved and the fully moved collider, and it must hit the sweep. This keeps a deterministic witness next to the random comparison, which on its own would not show whether its probes ever fall strictly between the ends.

I leave lines and rays out of this. What they sweep to is not something I want to assume here, and it would have to be checked in the implementation first. The existing expectations all stay as they are, the new random tests use their own seeds, and the opening comment has to mention the wider coverage.

@@ -3,8 +3,13 @@
  * or nothing when point clouds are present. Spheres become capsules and points become segments,
  * while planes shift their d only outward. with_pointclouds turns the result back into a
  * Collider<> with the same members. A random test checks that a probe touching the start or the
- * end of the motion is seen by the sweep's broad overlap.
+ * end of the motion is seen by the sweep's broad overlap. Further tests follow the positions in
+ * between: the broad overlap sees every bounded member on its way, a plane ends at its furthest
+ * position, and the sweep of spheres and points holds the positions passed and no more.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "collider_fixtures.hpp"
@@ -12,6 +17,39 @@
 namespace {
 
 using namespace collider_fixtures;
+
+constexpr int STEPS = 16;
+
+// The collider at STEPS + 1 evenly spaced positions of its motion along t, both ends included.
+std::vector<Collider<>> positions_along(const Collider<>& c, Vec3 t) {
+  std::vector<Collider<>> positions;
+  for (int i = 0; i <= STEPS; ++i) {
+    positions.push_back(c);
+    positions.back().translate(t * (float(i) / float(STEPS)));
+  }
+  return positions;
+}
+
+// A copy of the sweep that the queries accept; the sweep itself is kept.
+Collider<> widened(const Collider<NoPcl>& swept) { return with_pointclouds(Collider<NoPcl>(swept)); }
+
+// Points that lie in the solids of the bounded members: the centre of the bound, but the vertices
+// of a polytope, whose box centre may lie outside it.
+std::vector<Vec3> solid_points(const Collider<>& c) {
+  std::vector<Vec3> points;
+  const auto centers = [&](const auto& items) {
+    for (const auto& m : items) points.push_back(broadphase(m).center);
+  };
+  for (std::size_t i = 0; i < c.spheres.len; ++i) points.push_back(c.spheres.sphere(i).center);
+  centers(c.points.items);
+  centers(c.capsules.items);
+  centers(c.cuboids.items);
+  centers(c.cylinders.items);
+  centers(c.polygons.items);
+  centers(c.segments.items);
+  for (const auto& m : c.polytopes.items) points.insert(points.end(), m.vertices.begin(), m.vertices.end());
+  return points;
+}
 
 TEST(ColliderSweep, PointCloudsHaveNoSweep) {
   Collider<> c;
@@ -90,6 +128,23 @@
   EXPECT_TRUE(up->capsules.items[0].z_aligned);
 }
 
+TEST(ColliderSweep, SphereIsFoundBetweenTheEnds) {
+  Collider<> c;
+  c.add(Sphere{{0, 0, 0}, 1});
+  const auto positions = positions_along(c, {2, 0, 0});
+  const auto swept = c.try_stretch({2, 0, 0});
+  ASSERT_TRUE(swept.has_value());
+  // 1.2 from the axis, within 1 + 0.25, but sqrt(1 + 1.44) = 1.56 from the centre at either end.
+  const Sphere beside{{1, 1.2f, 0}, 0.25f};
+  EXPECT_FALSE(query_collider(beside, positions.front()));
+  EXPECT_FALSE(query_collider(beside, positions.back()));
+  EXPECT_TRUE(query_collider(beside, widened(*swept)));
+  // 1.5 from the axis: inside the capsule's bounding sphere of radius 2, but clear of the capsule.
+  const Sphere outside{{1, 1.5f, 0}, 0.25f};
+  EXPECT_TRUE(swept->broad_overlaps_any(outside));
+  EXPECT_FALSE(query_collider(outside, widened(*swept)));
+}
+
 TEST(ColliderSweep, PlanesMoveOnlyOutward) {
   // With normal (0, 0, 1) and d = 0, d grows by the translation's part along the normal only when
   // that part is positive: (0, 0, 3) gives 3, while (0, 0, -3) and (4, 0, 0) give 0.
@@ -99,6 +154,10 @@
     c.add(Sphere{{7, 7, 7}, 1});
     const auto swept = c.try_stretch(t);
     EXPECT_EQ(swept->planes[0].d, d);
+    // The swept plane is the furthest of the positions passed.
+    float furthest = -INF;
+    for (const Collider<>& moved : positions_along(c, t)) furthest = std::max(furthest, moved.planes[0].d);
+    EXPECT_EQ(swept->planes[0].d, furthest);
     EXPECT_EQ(swept->bounding, (Sphere{{0, 0, 0}, INF}));
   }
 }
@@ -111,6 +170,12 @@
   // The lane sphere sits at the segment's midpoint, (1.5, 2, 3), with half its length, 0.5, as its
   // radius.
   EXPECT_EQ(swept->segments.spheres.sphere(0), (Sphere{{1.5f, 2, 3}, 0.5f}));
+  // A probe beside the midpoint misses both ends, about 0.51 away, and touches the segment.
+  const Sphere beside{{1.5f, 2.1f, 3}, 0.25f};
+  const auto positions = positions_along(c, {1, 0, 0});
+  EXPECT_FALSE(query_collider(beside, positions.front()));
+  EXPECT_FALSE(query_collider(beside, positions.back()));
+  EXPECT_TRUE(query_collider(beside, widened(*swept)));
 }
 
 // The swept collider holds the start and the end of the motion: a query
@@ -139,4 +204,52 @@
   }
 }
 
+// Points known to lie in the members' solids are followed along the motion, so
+// no conservative pair test decides what the sweep has to hold.
+TEST(ColliderSweep, BroadOverlapSeesEveryBoundedMemberOnItsWay) {
+  Scene s(4);
+  const std::uint16_t kinds = ALL_KINDS & ~bit(Kind::Pointclouds) & ~UNBOUNDED_KINDS;
+  for (int round = 0; round < 100; ++round) {
+    const Collider<> c = s.collider(3, kinds);
+    const Vec3 t = s.point(2.0f);
+    const auto swept = c.try_stretch(t);
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_TRUE(bounds_enclose(widened(*swept))) << round;
+    for (const Collider<>& moved : positions_along(c, t))
+      for (const Vec3& p : solid_points(moved)) EXPECT_TRUE(swept->broad_overlaps_any(Sphere{p, 0.05f})) << round;
+  }
+}
+
+// Capsules and segments are the exact sweeps of spheres and points, so here
+// the exact queries of the sweep and of the positions must agree both ways.
+TEST(ColliderSweep, SweptSpheresAndPointsHoldThePositionsPassedAndNoMore) {
+  Scene s(5);
+  const std::uint16_t kinds = bit(Kind::Spheres) | bit(Kind::Points);
+  const float radius = 0.05f, slack = 1e-3f;
+  for (int round = 0; round < 100; ++round) {
+    const Collider<> c = s.collider(3, kinds);
+    const Vec3 t = s.point(2.0f);
+    const auto swept = c.try_stretch(t);
+    ASSERT_TRUE(swept.has_value());
+    const Collider<> wide = widened(*swept);
+    const auto positions = positions_along(c, t);
+    // No place on the path is further than this from the nearest tested position.
+    const float half_step = 0.5f * curvel::distance(Vec3{0, 0, 0}, t) / float(STEPS);
+    for (int k = 0; k < 20; ++k) {
+      const Vec3 p = s.point(4.0f);
+      bool touched = false, approached = false;
+      for (const Collider<>& moved : positions) {
+        touched |= query_collider(Sphere{p, radius}, moved);
+        approached |= query_collider(Sphere{p, radius + half_step + slack}, moved);
+      }
+      if (touched) {
+        EXPECT_TRUE(query_collider(Sphere{p, radius + slack}, wide)) << round;
+      }
+      if (query_collider(Sphere{p, radius}, wide)) {
+        EXPECT_TRUE(approached) << round;
+      }
+    }
+  }
+}
+
 }  // namespace
